When the voice gate closes, its last frame is a short fade followed by silence, and the automatic gain measures that frame like any other. The average comes out far below the speaker's real level, so releasing the key mid-word can push the gain up for the next transmission. Such a frame should leave the level estimate and the count of measured frames alone, but still receive the gain.

At the moment auto_gain sums the squares of the whole frame and divides by kFrameSamples, whatever the frame contains. That is right for continuous audio. In the capture chain, however, auto_gain runs on the output of voice_gate, and the frame that the gate sends while closing has signal only in its first kFadeSamples samples, with zeros after them. Dividing that short fade by 960 gives a level that says more about the gate than about the speaker.

Take a constant amplitude of 0.1. A full frame has a mean square of 0.01, which is -20 dB. If the same signal fades linearly from 119/120 to 0 over 120 samples and is zero afterwards, the present lines compute about -33.9 dB. That is probably still above kMeasureFloorDb, so it counts as a measurement. During the first 50 measured frames the 0.2 s constant applies, and for 20 ms frames that should pull the estimate down by roughly 1.3 dB, which the gain then makes up for. Later in a session the effect is probably much smaller, but short push-to-talk bursts fall in exactly that early stretch. With the new lines the same frame yields -200 dB, so it skips the block guarded by kMeasureFloorDb, just as silence does today. The full frame still gives -20 dB.

I considered dividing by the number of samples up to the last non-zero one. This would remove most of the error, but the fade itself would still read nearly 5 dB low, and undoing the fade would tie the measurement to its exact curve. Leaving out one 20 ms frame loses very little information. A flag passed in from the gate would be more explicit, but it would change the signature of auto_gain for the capture code and the benchmark. The zeros are already in the data, so I test for them there. Moving the measurement into frame_level_db lets both cases without a usable level return the same value, and auto_gain keeps its single comparison with the floor.

The check looks at samples 120 to 959 and stops at the first one that is not zero, so ordinary audio costs almost nothing extra. Negative zero compares equal to zero, which is what I want if anything scales the frame beforehand. A NaN in that range is not equal to zero, so such a frame goes on to the power test and still ends at -200 dB. An entirely silent frame now returns early with the value it had before. A frame from another source with the same long run of exact zeros is also left out, which I accept because it carries at most 2.5 ms of sound.

A test should give a fresh AutoGain the faded frame and expect level_estimate to stay at -20 and frame_count at 0. A second case should put a non-zero value at index 120 of an otherwise identical frame and expect it to be measured, which pins the boundary.

@@ -69,6 +69,25 @@
     return over;
 }
 
+// The level of one frame in dBFS for the automatic gain. A frame without a usable level gives
+// -200 dB, which is under the measuring floor and so leaves the estimate alone.
+float frame_level_db(const float* frame) {
+    constexpr float kNoLevelDb = -200.0f;
+    // The gate's closing frame fades out over its first 120 samples and is zero after them. Its
+    // average would say more about the fade than about the voice, so it is not measured.
+    const bool only_fade = std::all_of(frame + kFadeSamples, frame + kFrameSamples,
+                                       [](float sample) { return sample == 0.0f; });
+    if (only_fade) return kNoLevelDb;
+
+    // Four partial sums in double precision, so the additions can overlap.
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < kFrameSamples; i += 4)
+        for (int j = 0; j < 4; ++j) sums[j] += static_cast<double>(frame[i + j]) * frame[i + j];
+    const double power = ((sums[0] + sums[1]) + (sums[2] + sums[3])) / kFrameSamples;
+    // The comparison is false for a NaN power too.
+    return power > 0.0 ? static_cast<float>(10.0 * std::log10(power)) : kNoLevelDb;
+}
+
 // (i + 1) / 960 for the automatic gain's ramp across a frame.
 struct FrameRamp {
     float t[kFrameSamples];
@@ -110,14 +129,8 @@
 }
 
 void auto_gain(AutoGain& agc, float* frame) {
-    // Four partial sums in double precision, so the additions can overlap.
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < kFrameSamples; i += 4)
-        for (int j = 0; j < 4; ++j) sums[j] += static_cast<double>(frame[i + j]) * frame[i + j];
-    const double power = ((sums[0] + sums[1]) + (sums[2] + sums[3])) / kFrameSamples;
-    // Silence, and a NaN power too, becomes -200 dB, which is under the measuring floor and so
-    // leaves the estimate alone.
-    const float level = power > 0.0 ? static_cast<float>(10.0 * std::log10(power)) : -200.0f;
+    // Silence, a NaN power and the gate's closing frame all come out under the measuring floor.
+    const float level = frame_level_db(frame);
 
     if (level >= kMeasureFloorDb) {
         // Rising levels and the first 50 measured frames (one second) use the 0.2 s constant,
